TakenNames cannot tell apart folders that do not exist yet. Two results with the same file name, planned for two different missing folders, are treated as one, so the second photo is told that the first already has its name. Once such a folder is created, a name taken in it beforehand counts as free again, and a second photo can get the same result. Names in a folder that is still to be created should belong to that folder alone, and should stay taken after it is created. Results in existing folders should behave as they do now.

PlaceOf identifies a folder by its canonical path and gives each new canonical path a number. Qt returns an empty string from canonicalFilePath when the path does not exist, and the present code uses that empty string as if it were a path. All missing folders therefore share one entry in numbers_ and one number. The comment on Find says that a match needs the same folder number and the same name, so for missing folders the name alone decides.

Suppose /out exists, but /out/a and /out/b do not. Take("/out/a/x.jpg", "p1") on a fresh object gets an empty truePath and number 0, and returns empty because the name is free. Take("/out/b/x.jpg", "p2") also gets an empty truePath, so it is number 0 again with the same hash, and it returns "p1". That is a collision between two files that have nothing to do with each other. With the new code the first folder becomes "/out/a" with number 0 and the second becomes "/out/b" with number 1, so the second call returns empty, as it should.

The opposite error appears when the folder is created between two calls. Take("/out/a/x.jpg", "p1") stores the name under number 0, which stands for the empty path. After /out/a is created, the same call for "p2" canonicalises again, because folders_[0] is empty, and gets "/out/a" as a new path with number 1. Nothing matches there, so the name is given away a second time. This is the worse case, since one photo may then overwrite the other's result. With the new code the missing folder is already recorded as "/out/a", the lookup in numbers_ finds that path again, and the second call returns "p1".

The fix is to work out the path that the folder will have. FuturePath goes up from the missing folder until an ancestor has a canonical path, and then appends the missing names to it. A folder later created there as an ordinary directory gets exactly this canonical path, so its number carries over without moving any entries. Using the path as given would be simpler, but it would fail whenever an existing ancestor is a symbolic link or the path is relative, because the canonical path after creation would then differ. Calling QDir::cleanPath on the whole path first has a similar weakness: it resolves ".." textually, even behind a link. I therefore clean the path only after the existing part has been canonicalised.

The walk has to end even when nothing exists, for example on a missing drive or with an empty path. QFileInfo::path() eventually returns its own input, such as "/" or ".", and at that point the function returns the cleaned folder as given. For an empty folder the result is still an empty string. That matters because conversion_targets.cpp passes the result of canonicalFilePath() to WriterOf, and this string is empty when the file does not exist.

The condition for looking the folder up again needs a new signal. Today an empty entry in folders_ means that the folder was missing last time, but that entry is now filled. Another member would need a change to the class declaration, so I leave folder_ empty after a missing folder instead. An empty folder_ also describes a fresh object, which makes the test of number_ against -1 unnecessary. An existing folder that is passed again in the same form still skips the lookup.

Paths are now joined in several places, and the root is the one folder on Unix whose canonical path already ends in a slash. A missing folder directly below it would start as "//new" with the plain concatenation. PathIn adds the slash only where it is needed, and I use it for the hash and for the SameFile comparison too, so that they all join paths in the same way. The hash is used only in memory, so a different value for names in the root does no harm.

Some limits remain. In a missing folder there is no file for SameFile to find, so names that differ only in case stay separate there, and the comment on Take should say so. A dangling link among the ancestors is treated as a missing name, so if its target appears later, the folder gets a different path.

A test should take the same name in two missing folders and expect both to be free. It should then create one folder, take the name again for another photo and expect the first photo back. A third case should reach a missing folder through a linked parent, create it, and expect the name to be taken under the real path as well.

@@ -3,21 +3,55 @@
 
 #include "pipeline/conversion/taken_names.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "files/file_identity.h"
 
 namespace varnel {
 
-// Canonicalising is redone only when the folder as given changes, or when the last one had no
-// canonical path, which is empty for a folder that does not exist. A canonical path not seen
-// before gets the next number, starting at 0. Hashing the case-folded name puts names that differ
-// only in case into one bucket.
+namespace {
+
+// The path of a name in a folder. A root already ends in a slash.
+QString PathIn(const QString& folder, const QString& name) {
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The canonical path that a missing folder will have once it is created: that of the nearest
+// folder above it that exists, followed by the names that are missing below. The path is cleaned
+// only after that, as ".." behind a symbolic link does not lead back to where the link is.
+QString FuturePath(const QString& folder) {
+    QString above = folder;
+    QString missing;
+    QString truePath;
+    while (truePath.isEmpty()) {
+        const QFileInfo gone(above);
+        if (gone.path() == above) {
+            return QDir::cleanPath(folder);  // nothing above it exists either
+        }
+        missing = missing.isEmpty() ? gone.fileName() : PathIn(gone.fileName(), missing);
+        above = gone.path();
+        truePath = QFileInfo(above).canonicalFilePath();
+    }
+    return QDir::cleanPath(PathIn(truePath, missing));
+}
+
+}  // namespace
+
+// The folder is looked up again only when the folder as given changes, or when the last one did
+// not exist, for which folder_ is left empty. A missing folder is numbered by the path it will
+// have, so that it keeps its number once it is created. A path not seen before gets the next
+// number, starting at 0. Hashing the case-folded name puts names that differ only in case into one
+// bucket.
 TakenNames::Place TakenNames::PlaceOf(const QString& path) {
     const QFileInfo file(path);
-    if (number_ < 0 || folders_[number_].isEmpty() || file.path() != folder_) {
-        folder_ = file.path();
-        const QString truePath = QFileInfo(folder_).canonicalFilePath();
+    const QString folder = file.path();
+    if (folder_.isEmpty() || folder != folder_) {
+        QString truePath = QFileInfo(folder).canonicalFilePath();
+        folder_ = truePath.isEmpty() ? QString() : folder;
+        if (truePath.isEmpty()) {
+            truePath = FuturePath(folder);
+        }
         const auto known = numbers_.find(truePath);
         number_ = known != numbers_.end() ? *known : static_cast<int>(folders_.size());
         if (known == numbers_.end()) {
@@ -26,7 +60,7 @@
         }
     }
     const QString name = file.fileName();
-    return {number_, name, qHash(folders_[number_] + u'/' + name.toCaseFolded())};
+    return {number_, name, qHash(PathIn(folders_[number_], name.toCaseFolded()))};
 }
 
 // Within the hash's bucket, only the same folder number and the same name, case included, match.
@@ -43,7 +77,7 @@
 
 // An exact match returns its owner. A name that differs only in case counts as the same only when
 // SameFile finds that both lead to one file. Otherwise the name is taken for this photo and empty
-// is returned.
+// is returned. A folder that does not exist yet has no files, so only an exact match counts there.
 QString TakenNames::Take(const QString& result, const QString& photo) {
     const Place place = PlaceOf(result);
     if (const Taken* const same = Find(place)) {
@@ -52,7 +86,8 @@
     const auto [begin, end] = taken_.equal_range(place.hash);
     for (auto one = begin; one != end; ++one) {
         const Taken& taken = one->second;
-        if (SameFile(folders_[taken.folder] + u'/' + QString::fromStdString(taken.name), result)) {
+        const QString name = QString::fromStdString(taken.name);
+        if (SameFile(PathIn(folders_[taken.folder], name), result)) {
             return taken.photo;
         }
     }
